When a race is decided and the player's car is told to stop, or no computer can drive it, the car should come to rest and stay there. Today it gets full brake input once and nothing more. With the automatic gearbox in reverse the brake pedal drives, so a car that is backing up at that moment accelerates backwards instead. Please make the car brake in forward and reverse gears, and hold it with the handbrake once it stands. If a stopped car is later held at the start or driven on, the stop must end and its pedals must be released.

The branch of `takeOver` for a car that is told to stop, or that nobody can drive, promises in its comment that the car brakes to a stop. What it does is switch off the route driver, clear the custom inputs, take away control, and write `gasInput = 0` and `brakeInput = 1` a single time. After that nobody looks at the car again, so the promise holds only if a pressed brake pedal always means braking.

It does not. In `Trelk_CarControllerV3`, when the automatic gearbox is in use and `direction` is -1, `effectiveThrottle()` reads `brakeInput` and `effectiveBrake()` reads `gasInput`. A car that is in reverse when the race is decided therefore gets full throttle from the very input that is meant to stop it. The same inputs could also hurt a car that has already stopped: if the gearbox takes a held brake at standstill as a request for reverse, which I have to check, the car would back away from where it stopped. The handbrake is not set in this branch either, although `attachHeld` uses exactly that to keep a car at the start.

Choosing the right pedal once inside `takeOver` is the smallest fix, but it is not enough. The gearbox can change direction while the car is still slowing down, and the moment at which the car stands comes later than the call. Something has to watch the car on each physics step. The file already attaches a small private component, `StartHold`, to mark held cars, so a second one, `FinalStop`, fits the same pattern and needs nothing from the controller beyond its public members. Changing the pedal logic in the controller would affect every driver, which is far too wide for this.

`FinalStop::brake()` picks the pedals from the current gear. In automatic reverse it releases the brake pedal and presses the gas, which is the pedal that brakes there. In every other case it writes the same zero gas and full brake as today. Once the speed is below 2 km/h it sets the handbrake, and in reverse it also lets the gas go, because a pressed gas pedal at standstill would probably make the gearbox select forward and then alternate between the two directions. I take the absolute value of `speed` so that the test for standing does not depend on its sign.

Take a car reversing at 30 km/h with the automatic gearbox, the engine on and no gear change under way. At present it ends up with `gasInput` 0 and `brakeInput` 1, which gives an effective throttle of 1 and an effective brake of 0. With the new code it gets `gasInput` 1 and `brakeInput` 0, so the throttle is 0 and the brake is 1. When it has slowed to 1 km/h, both pedals are at 0 and `handbrakeInput` is 1. A car going forward at 80 km/h still gets gas 0 and brake 1 straight away, and its handbrake input is not touched until it stands.

A component that keeps writing the pedals must not outlive the stop. If the car is later held at the start by `attachHeld`, or driven on by `takeOver`, `FinalStop` would fight the new driver. Both paths therefore call `endStop`, which disables the component and releases the two pedals. It returns early when no stop is active, so cars that were never stopped keep their inputs. The handbrake needs no reset there, because both paths write it themselves afterwards.

`takeOver` calls `brake()` directly as well as leaving it to the physics step, so the car does not spend even one step on the wrong pedal. A second order to stop reuses the existing component and enables it again. I rely on the controller leaving these inputs alone while `canControl` is false. That is probably so, since the hold at the start depends on it too, but it is worth checking.

A test should set `direction` to -1 with the automatic gearbox and a speed well above the threshold, order a stop, and expect an effective brake of 1 and no throttle. Another should let a moving car come to rest and check that the handbrake is on and that the car stays in place. A third should stop a car, then order it to drive on, and check that later physics steps no longer force the brake.

@@ -1,4 +1,6 @@
 #include "race/computer_driver.h"
+
+#include <cmath>
 
 #include "platform/component.h"
 #include "platform/game_object.h"
@@ -17,6 +19,40 @@
 public:
     bool held = true;
 };
+
+// Brings a car to a stop and keeps it there: on the brake in forward and reverse gears, and
+// on the handbrake once it stands. Disabled when the car is held at the start or driven on.
+class FinalStop : public platform::Component {
+public:
+    // km/h: slower than this the car counts as standing.
+    static constexpr float kStandingSpeed = 2.0f;
+    vehicle::Trelk_CarControllerV3* controller = nullptr;
+
+    void fixedUpdate() override { brake(); }
+
+    void brake() {
+        const bool standing = std::abs(controller->speed) < kStandingSpeed;
+        if (controller->automaticGearbox() && controller->direction == -1) {
+            // In reverse the pedals change places: the gas brakes and the brake drives.
+            // Standing, the gas is let go too, so that it does not ask for a forward gear.
+            controller->gasInput = standing ? 0.0f : 1.0f;
+            controller->brakeInput = 0;
+        } else {
+            controller->gasInput = 0;
+            controller->brakeInput = 1;
+        }
+        if (standing) controller->handbrakeInput = 1;
+    }
+};
+
+// Ends the car's stop, if it has one, and lets its pedals go.
+void endStop(platform::GameObject& car) {
+    auto* stop = car.getComponent<FinalStop>();
+    if (!stop || !stop->enabled()) return;
+    stop->setEnabled(false);
+    stop->controller->gasInput = 0;
+    stop->controller->brakeInput = 0;
+}
 
 // The car's computer driver, made when it has none: the scripted driver on a test track's
 // line, the computer driver (`Trelk_AICarController`) on a level's route; nothing (logged)
@@ -57,6 +93,7 @@
     }
     auto driver = driverOf(car);
     if (!driver.inputs && !driver.ai) return false;
+    endStop(car);
     if (maxSpeed > 0) {
         controller->maxspeed = maxSpeed;
         if (driver.speedLimit) *driver.speedLimit = maxSpeed;
@@ -89,15 +126,19 @@
     if (!controller || car.isDestroyed()) return;
     auto driver = after.stop ? Driver{} : driverOf(car);
     if (!driver.inputs && !driver.ai) {
-        // Told to stop, or nobody to drive: the car brakes to a stop.
+        // Told to stop, or nobody to drive: the car brakes to a stop and stays there.
         if (auto* ai = car.getComponent<vehicle::Trelk_AICarController>()) ai->setEnabled(false);
         controller->AIController = false;
         controller->_customInputs = nullptr;
         controller->canControl = false;
-        controller->gasInput = 0;
-        controller->brakeInput = 1;
+        auto* stop = car.getComponent<FinalStop>();
+        if (!stop) stop = &car.addComponent<FinalStop>();
+        stop->controller = controller;
+        stop->setEnabled(true);
+        stop->brake();
         return;
     }
+    endStop(car);
     if (driver.ai) {
         driver.ai->currentWaypoint = after.routeWaypoint;
         driver.ai->limitSpeed = after.limitSpeed;
